The read-only tests run their refused SQL statements from text, and never through a prepared statement. `SELECT ... INTO`, which also writes, is missing from the list of refused statements. A program that opens files read-only until it has to write relies on a prepared statement saying that it writes. Please cover this: a prepared write must say that it writes and fail with the usual read-only error, with or without parameter values, on a closed database and on a killed writer's file. A prepared SELECT must keep reading between refused writes, and the folder must stay as it was.

The loop over refused statements passes seven SQL texts to `db->execute(sql)` and expects `kRefused`, which is `HY000/3027`, for each. The lines after it do the same for row operations such as `insertRow` and `updateRow`. What this leaves out is the third way to write through a `Database`: `prepare()` followed by `execute()` on the resulting `PreparedStatement`. A read-only check that covers the text path but misses the prepared path would get past this loop.

The gap matters because of what `PreparedStatement::writes()` is for. The header says that it marks exactly the statements that a read-only database refuses, so that a program can open files read-only until it meets a statement that must write. That promise has two halves: a write can be prepared on a read-only database and reports itself as a write, and running it still fails with native 3027. I want both halves asserted on the same statement, because either one alone would let the two drift apart.

The list also lacks `SELECT ... INTO`. It is the one write that begins with the word SELECT, so it is the easiest to classify wrongly. The header counts it among the statements that return no rows and change the file. I add `SELECT [N] INTO [V] FROM [T]` to the existing list, so it is tried both as text and prepared. `[T]` exists, which matters because `prepare()` rejects a SELECT that names a missing table.

I put the prepared checks in a small helper, `expectPreparedRefused`, next to `failure`, since three tests need the same sequence. It prepares the statement, expects `writes()` to be true and `returnsRows()` to be false, runs it and compares the error with `kRefused`. If `prepare()` itself fails, the helper stops there with the statement and the message, and does not dereference a null pointer. The alternative is to replace the text call in the loop with the prepared one, but that would drop a check that exists today, so the loop keeps its two expectations and calls the helper after them.

Parameters need their own cases, because a statement with a `?` and no value fails with state 07002 for a reason that has nothing to do with the open mode. The helper therefore takes a vector of values, empty by default. With `INSERT INTO [T] ([N]) VALUES (?)` and the value 4, the present lines make no such call at all. The new lines expect `writes()` to be true and the failure to read `HY000/3027`. The UPDATE with two parameters receives 20 and 2, so its values are complete as well, and only the read-only refusal should remain as the cause.

A refusal should also leave the connection usable. The new test prepares one SELECT with `[N]>=?` and keeps it while prepared deletes are refused around it. `makeDatabase` fills `[T]` with the rows 1 to 3 by default, so the value 1 should give three rows, 2 should give two, and 3 should give one, which is the `4 - from` in the expectation. Had a refused DELETE removed its row, the count after it would fall short. The same SELECT must also report that it returns rows and does not write, which guards against `writes()` simply being true for everything.

The killed writer's file deserves the check too, because its last commits are still in a log beside it, and that is probably a different path at the open. There I prepare an insert of `rows + 1`, a key just past the highest one, so that no duplicate key could explain a failure. The database lives in its own block, so it is closed before the existing comparison of `contents(dir.path())` with `before`. That comparison then covers the refused write as well as the read.

One point of lifetime needs care: a `PreparedStatement` is valid only while its `Database` lives. The helper's statement ends with the helper, and the new test resets `select` before `db`. The folder is compared with its earlier contents only after both are gone, so anything written at the close would show up too.

@@ -19,6 +19,17 @@
 
 std::string failure(const Error& e) { return e.state + "/" + std::to_string(e.native); }
 
+// Expects a read-only database to prepare the statement, to tell that it
+// writes and returns no rows, and to refuse it when it runs.
+void expectPreparedRefused(Database& db, const std::string& sql, const std::vector<Value>& values = {}) {
+  const auto statement = db.prepare(sql);
+  ASSERT_TRUE(statement) << sql << " -> " << db.lastError().message;
+  EXPECT_TRUE(statement->writes()) << sql;
+  EXPECT_FALSE(statement->returnsRows()) << sql;
+  EXPECT_FALSE(db.execute(*statement, values)) << sql;
+  EXPECT_EQ(failure(db.lastError()), kRefused) << sql;
+}
+
 // A closed database whose table [T] ([N]) holds the rows 1 ... rows.
 std::string makeDatabase(const std::string& path, int rows = 3) {
   Error e;
@@ -72,10 +83,13 @@
   for (const char* sql :
        {"INSERT INTO [T] ([N]) VALUES (4)", "UPDATE [T] SET [N]=[N]+10", "DELETE FROM [T]",
         "CREATE TABLE [U] ([N] INTEGER)", "ALTER TABLE [T] ADD COLUMN [C] TEXT(10)", "CREATE INDEX [I] ON [T] ([N])",
-        "DROP TABLE [T]"}) {
+        "DROP TABLE [T]", "SELECT [N] INTO [V] FROM [T]"}) {
     EXPECT_FALSE(db->execute(sql)) << sql;
     EXPECT_EQ(failure(db->lastError()), kRefused) << sql;
-  }
+    expectPreparedRefused(*db, sql);
+  }
+  expectPreparedRefused(*db, "INSERT INTO [T] ([N]) VALUES (?)", {Value::of(4)});
+  expectPreparedRefused(*db, "UPDATE [T] SET [N]=? WHERE [N]=?", {Value::of(20), Value::of(2)});
   EXPECT_FALSE(db->insertRow("T", {{"N", Value::of(4)}}));
   EXPECT_EQ(failure(db->lastError()), kRefused);
   EXPECT_FALSE(db->updateRow("T", row, {{"N", Value::of(20)}}));
@@ -92,6 +106,30 @@
   EXPECT_EQ(countAndMax(path, OpenMode::ReadOnly), std::make_pair(std::int64_t{3}, std::int64_t{3}));
 }
 
+TEST(ReadOnly, APreparedSelectKeepsReadingBetweenRefusedWrites) {
+  TempDir dir;
+  const std::string path = makeDatabase(dir.file("base.mdb"));
+  const auto before = contents(dir.path());
+  Error e;
+  auto db = Database::open(path, OpenMode::ReadOnly, e);
+  ASSERT_TRUE(db) << e.message;
+  auto select = db->prepare("SELECT [N] FROM [T] WHERE [N]>=?");
+  ASSERT_TRUE(select) << db->lastError().message;
+  EXPECT_TRUE(select->returnsRows());
+  EXPECT_FALSE(select->writes());
+  for (int from : {1, 2, 3}) {
+    expectPreparedRefused(*db, "DELETE FROM [T] WHERE [N]=?", {Value::of(from)});
+    auto q = db->query(*select, {Value::of(from)});
+    ASSERT_TRUE(q) << db->lastError().message;
+    int rows = 0;
+    while (q->next()) ++rows;
+    EXPECT_EQ(rows, 4 - from);
+  }
+  select.reset();
+  db.reset();
+  EXPECT_EQ(contents(dir.path()), before);
+}
+
 TEST(ReadOnly, AKilledWritersFileIsReadAsItsLastCommitWritingNothing) {
   TempDir dir;
   const std::string path = makeKilledWritersFile(dir.file("killed.mdb"));
@@ -99,6 +137,12 @@
   const auto [rows, max] = countAndMax(path, OpenMode::ReadOnly);
   EXPECT_GT(rows, 0);
   EXPECT_EQ(max, rows);  // whole statements, none lost in the middle
+  {
+    Error e;
+    auto db = Database::open(path, OpenMode::ReadOnly, e);
+    ASSERT_TRUE(db) << e.message;
+    expectPreparedRefused(*db, "INSERT INTO [T] ([N]) VALUES (?)", {Value::of(rows + 1)});
+  }
   EXPECT_EQ(contents(dir.path()), before);
 
   // An open for writing replays the same log: the reader saw the last
